When the fork server cannot create its socket, is given a socket path that is too long, or cannot fork or watch a test process, it says nothing. These failures should leave a message on standard error that names the cause, because tests otherwise quietly lose the benefit of the server.

In `listenOn`, one condition covers two unrelated problems, a failed `::socket` and a path that does not fit `sun_path`, and both return -1 without a word. In `serve`, a failed `::fork` and a failed `pidfd_open` both end in `process < 0`, where the connection is closed, again without a message. By the protocol, a launcher whose connection closes before the first answer runs the binary itself. The test can therefore still pass, and nobody learns that the server did not do its job.

The two cases in `listenOn` need different messages. `perror` suits the socket failure, but a path that is too long sets no `errno`, so `perror` would print an unrelated reason. That case gets its own text with the length, the limit and the path. I check the length before creating the socket, so the early return no longer leaves an open descriptor behind. The limit printed is `sizeof address.sun_path - 1`, because the comparison is `>=` and the terminating NUL needs a byte.

In `serve`, the message for `fork` has to come before `closeStreams`, since the `close` calls there could overwrite `errno`. The message for `pidfd_open` belongs first in the `pid > 0` branch, before `kill` and `waitpid`, for the same reason. One shared message under `process < 0` would be shorter, but it could not tell which call failed and might report a stale `errno`. The cleanup and the unanswered close stay as they are, so the launcher's fallback still works.

On Linux `sun_path` holds 108 bytes. A path of 120 bytes gives a silent -1 today; with the change it gives -1 and a message that states 120 bytes and a limit of 107. A `fork` that fails with `EAGAIN` closes the connection silently today, and will also print "fork server: fork: Resource temporarily unavailable". A test can pin the path case down easily: start a test binary as a server with an overlong path and look for the message on standard error. The `fork` and `pidfd_open` failures would need resource limits to provoke.

@@ -100,10 +100,18 @@
 }
 
 int listenOn(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (fd < 0 || path.size() >= sizeof address.sun_path) return -1;
+  if (path.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "fork server: the socket path has %zu bytes, at most %zu fit: %s\n",
+                 path.size(), sizeof address.sun_path - 1, path.c_str());
+    return -1;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    std::perror("fork server: socket");
+    return -1;
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   ::unlink(path.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
@@ -207,11 +215,14 @@
       becomeTest(*request, listener, running);
       return true;
     }
+    // Said at once: the calls that follow may change errno.
+    if (pid < 0) std::perror("fork server: fork");
     closeStreams(*request);
     const int process = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
     if (process < 0) {
       // No child to watch: the launcher sees its connection close unanswered.
       if (pid > 0) {
+        std::perror("fork server: pidfd_open");
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
       }
